The benchmark's opening comment promises that the client is measured against its floors: pugixml alone, the XML interface, and the raw bytes over loopback. For the short trace lines, which make up most real traffic, only the XML interface floor exists. A slow trace-line result therefore cannot be split into parsing, interface and socket cost. Please give the trace-line load the two missing floors, measured on the same twenty messages as the client run and reported in items per second like it. Existing benchmark names, loads and counters must stay as they are.

The opening comment describes a comparison: framing plus parsing through the client on one side, and on the other the same payload parsed alone, both with pugixml directly and through the XML interface, plus the same bytes moved through a loopback socket unparsed. For trace lines this is only partly true. There is BM_RcpTraceLinesThroughClient as the full path and BM_TraceLinesParseXMLDocument as one floor, but no run that parses those lines with pugixml alone and none that only moves their bytes.

That gap matters because the trace-line load is the one where fixed costs per message weigh most. A burst is small, so the socket round trip can be a large part of the time, while for a plan the parse probably dominates. With only the XML interface as a reference, everything between that figure and the client figure is one lump: send, receive, framing, delivery and thread wake-up. The loopback floor separates the transport from the rest, and the pugixml floor shows what the interface adds per short document.

The loopback floor exists today in BM_PlanBytesOverLoopback, but it is tied to the plan: the function itself builds framed from Plan(), sends it and counts framed.size(). Nothing else in its body depends on what the bytes are. The connection, the draining reader thread, the spin on received and the shutdown before join work for any payload.

So I turn that body into MeasureLoopback, which takes the State and the Bytes to send, and leave the counters to its callers. BM_PlanBytesOverLoopback keeps its name, its unit, its UseRealTime and its SetBytesProcessed, and becomes a short caller. The new BM_TraceLinesBytesOverLoopback is a second caller that passes the burst and sets items instead. Copying the whole function would be the other way, but then two copies of the reader thread and its shutdown would have to stay in step, and a floor that drifts from its twin is worse than none.

I also consider registering one loopback benchmark with an argument that selects the load. That would append the argument to the name of BM_PlanBytesOverLoopback, so anyone who filters by the exact name or compares saved results would lose the match. Separate functions keep the old names intact and let the trace-line one report in microseconds while the plan stays in milliseconds.

The messages are the second point. Today the text "10:00:00.000 r9999c OSwitch  0815 switch sw" plus a number plus " set to straight" is spelled out twice, once in the client benchmark and once in the XML document benchmark, each with its own loop up to 20. Two further benchmarks would bring that to four copies. A floor is only valid when it handles exactly the bytes of the full path, so the text should come from one place.

I therefore build the messages in TraceLineMessages and derive the two forms from it. TraceLineBurst frames each message and joins them, which is what the client run and the loopback floor send. TraceLinePayloads applies FramePayload to each, which is what the two parse floors read. The count becomes TraceLineCount, used for building the messages, for the expected total in the client loop and for the items counter, so these cannot disagree if somebody tries a different burst.

One example for the client run: in iteration 3, sent goes from 40 to 60 under the present lines, because each pass adds the literal 20, and sink.WaitFor waits for 60 messages. With TraceLineCount equal to 20 the arithmetic is the same and the comment about 60 stays true. The burst itself is also the same string, since it is still FrameMessage over ExceptionMessage for sw0 up to sw19, in that order.

An example for the loopback side: let the burst be B bytes long. In iteration 3, MeasureLoopback raises sent from 2B to 3B and yields until received has reached 3B, so each iteration ends only when its own bytes have arrived. For the plan, Bytes is the framed plan, and the sum is the one the present lines compute from framed.size(). An empty Bytes would make the loop pass without waiting, but neither caller passes one.

The pugixml floor for trace lines has the same loop as the XML document one: copy a payload into the buffer, parse it in place with the payload's own length, keep the result alive with DoNotOptimize. The copy has to be timed in both, because an in-place parse changes its buffer, and only then is the gap between the two figures the cost of the interface. The length matters here as well: after the sw19 payload, the next iteration starts with sw0, which is one character shorter, so the buffer still holds a leftover byte behind it.

I keep the buffer at 4096 bytes in the new benchmark, the same size as in BM_TraceLinesParseXMLDocument. These payloads are one short line each, so there is no reason to change that figure, and an equal buffer keeps the two runs alike. The new pugixml loop reads result.status and not the document element, since the status is what load_buffer_inplace returns and it is enough to keep the parse from being dropped.

One limit of the comparison deserves mention. MeasureLoopback spins with yield, while the client benchmark sleeps on a condition variable in the sink. For a small burst the wake-up may be a visible share of the time, and it then shows up in the gap between client and loopback floor, not in the floor. The present comment on the spin states that as intended, so I leave it and do not try to make the floor imitate the client's waiting.

Moving the framing out of the loopback body changes the order of the set-up slightly: the bytes now exist before the server is created and the socket connects, while at present they are built after WaitForClient. None of this lies inside the timed loop, so the measured section is the same. The comment in the reader mentions a plan larger than the socket buffers, and I reword it to speak of Bytes, since the function now serves both loads.

No unit test fits here, because the program is its own harness, but a few things are worth checking by running it. A filter on TraceLines should select four benchmarks where it selects two today, and all four should report items per second. The plan benchmarks should still appear under their old names with bytes per second. I add the filter to the opening comment, together with a sentence on the two loads, because picking one load with its floors is the natural way to use the result.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rocrail framing plus parsing over loopback, against its floors: parsing the
 // same payload alone (pugixml directly, and through the XML interface), and
-// moving the same bytes through the same loopback socket unparsed.
+// moving the same bytes through the same loopback socket unparsed. There are
+// two loads, one large plan and a burst of short trace lines, and each is
+// measured against all of these floors.
 //
 // Run: bench_rcp --benchmark_counters_tabular=true
+// One load with its floors: add --benchmark_filter=TraceLines (or =Plan)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,6 +59,36 @@
   return plan;
 }
 
+// Messages in one burst of trace lines.
+constexpr int TraceLineCount = 20;
+
+// The XML of the burst's messages, which differ only in the switch they name: sw0, sw1 and so on.
+// Every trace line benchmark takes its input from here, so that the floors handle the same bytes
+// as the client.
+std::vector<std::string> TraceLineMessages() {
+  std::vector<std::string> messages;
+  for (int i = 0; i < TraceLineCount; ++i)
+    messages.push_back(TFakeRocrailServer::ExceptionMessage(
+        "10:00:00.000 r9999c OSwitch  0815 switch sw" + std::to_string(i) + " set to straight"));
+  return messages;
+}
+
+// The burst as it travels: every message with its header, one directly behind the other.
+std::string TraceLineBurst() {
+  std::string burst;
+  for (const std::string& message : TraceLineMessages())
+    burst += TFakeRocrailServer::FrameMessage(message);
+  return burst;
+}
+
+// The burst as the parser sees it: the payloads alone, one document each.
+std::vector<std::string> TraceLinePayloads() {
+  std::vector<std::string> payloads;
+  for (const std::string& message : TraceLineMessages())
+    payloads.push_back(TFakeRocrailServer::FramePayload(message));
+  return payloads;
+}
+
 // Counts delivered messages and the objects in them, so the parse is used.
 class TCountingSink : public TObject {
  public:
@@ -118,19 +151,16 @@
   TRCPClient client("127.0.0.1", server.Port(),
                     TRCPMessageEvent::Bind<&TCountingSink::Message>(&sink));
   server.WaitForClient();
-  std::string burst;
-  for (int i = 0; i < 20; ++i)
-    burst += TFakeRocrailServer::FrameMessage(TFakeRocrailServer::ExceptionMessage(
-        "10:00:00.000 r9999c OSwitch  0815 switch sw" + std::to_string(i) + " set to straight"));
+  const std::string burst = TraceLineBurst();
   size_t sent = 0;
   for (auto _ : State) {
     // All twenty messages go out in one send, so the client has to split them again. After
     // iteration 3 the sink must have counted 60.
     server.SendRaw(burst);
-    sent += 20;
+    sent += TraceLineCount;
     sink.WaitFor(sent);
   }
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * 20));
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * TraceLineCount));
 }
 BENCHMARK(BM_RcpTraceLinesThroughClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -167,19 +197,19 @@
 }
 BENCHMARK(BM_PlanParseXMLDocument)->Unit(benchmark::kMillisecond);
 
-// Floor: the same bytes through the same kind of loopback connection, read
-// and thrown away.
-void BM_PlanBytesOverLoopback(benchmark::State& State) {
+// The timed loop of the loopback floors: each iteration sends Bytes through
+// the same kind of loopback connection as the client's, where they are read
+// and thrown away. Setting the counters is left to the calling benchmark.
+void MeasureLoopback(benchmark::State& State, const std::string& Bytes) {
   TFakeRocrailServer server;
   asio::io_context context;
   asio::ip::tcp::socket socket(context);
   // Has to come before WaitForClient, which would otherwise wait for a connection nobody has made.
   socket.connect({asio::ip::make_address_v4("127.0.0.1"), server.Port()});
   server.WaitForClient();
-  const std::string framed = TFakeRocrailServer::FrameMessage(Plan());
   std::atomic<size_t> received{0};
-  // Drains the socket while the main thread sends, so a plan larger than the socket buffers cannot
-  // stall the send.
+  // Drains the socket while the main thread sends, so that Bytes larger than the socket buffers
+  // cannot stall the send.
   std::thread reader([&] {
     std::vector<char> buffer(64 * 1024);
     asio::error_code ec;
@@ -192,8 +222,8 @@
   });
   size_t sent = 0;
   for (auto _ : State) {
-    server.SendRaw(framed);
-    sent += framed.size();
+    server.SendRaw(Bytes);
+    sent += Bytes.size();
     // Spins on the atomic total instead of sleeping, which keeps condition variable wake-ups out
     // of the floor.
     while (received.load() < sent)
@@ -204,15 +234,48 @@
   // join would never return.
   socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   reader.join();
+}
+
+// Floor: the bytes of the framed plan, unparsed.
+void BM_PlanBytesOverLoopback(benchmark::State& State) {
+  const std::string framed = TFakeRocrailServer::FrameMessage(Plan());
+  MeasureLoopback(State, framed);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * framed.size()));
 }
 BENCHMARK(BM_PlanBytesOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Floor: the bytes of the framed trace lines, unparsed. They go out in one send, as they do to the
+// client, and the items are messages, so that the two rates compare directly.
+void BM_TraceLinesBytesOverLoopback(benchmark::State& State) {
+  const std::string burst = TraceLineBurst();
+  MeasureLoopback(State, burst);
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * TraceLineCount));
+}
+BENCHMARK(BM_TraceLinesBytesOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Floor: pugixml alone on the trace lines, one document per line.
+void BM_TraceLinesParsePugixml(benchmark::State& State) {
+  const std::vector<std::string> payloads = TraceLinePayloads();
+  // As large as the buffer of BM_TraceLinesParseXMLDocument, which does the same work through the
+  // XML interface; the copy is timed in both.
+  std::vector<char> buffer(4096);
+  pugi::xml_document document;
+  for (auto _ : State) {
+    for (const std::string& payload : payloads) {
+      std::memcpy(buffer.data(), payload.data(), payload.size());
+      const pugi::xml_parse_result result =
+          document.load_buffer_inplace(buffer.data(), payload.size());
+      benchmark::DoNotOptimize(result.status);
+    }
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * TraceLineCount));
+}
+BENCHMARK(BM_TraceLinesParsePugixml)->Unit(benchmark::kMicrosecond);
+
+// The same lines through TXMLDocument, so the gap to the pugixml floor is the cost of that
+// interface on short documents.
 void BM_TraceLinesParseXMLDocument(benchmark::State& State) {
-  std::vector<std::string> payloads;
-  for (int i = 0; i < 20; ++i)
-    payloads.push_back(TFakeRocrailServer::FramePayload(TFakeRocrailServer::ExceptionMessage(
-        "10:00:00.000 r9999c OSwitch  0815 switch sw" + std::to_string(i) + " set to straight")));
+  const std::vector<std::string> payloads = TraceLinePayloads();
   // Shared by all twenty payloads, so each has to fit in 4096 bytes; the copy below does not
   // check.
   std::vector<char> buffer(4096);
@@ -226,7 +289,7 @@
       benchmark::DoNotOptimize(document.DocumentElement());
     }
   }
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * 20));
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * TraceLineCount));
 }
 BENCHMARK(BM_TraceLinesParseXMLDocument)->Unit(benchmark::kMicrosecond);
 
